The stock pivot gives every listed warehouse its own group of columns when all warehouses are shown, and it lists parts whose quantity is zero everywhere. With many warehouses the figures that matter sit far apart between empty columns. Please add an option beside the part search that hides zero stock: warehouses in which no listed part has a quantity, and parts without a quantity in any warehouse. Negative quantities must stay visible, and a warehouse picked by name must keep its columns. The option starts switched off, and the panel then shows what it shows today.

Query lays out the columns before it reads anything. It starts from partColumns(), walks m_items from index 1, and adds a group for each warehouse unless another one is chosen. The totals come last. At that moment the only things that can influence the layout are the chosen index and the cost right. Whether a warehouse holds anything is not known yet, so an empty warehouse gets the same group as a full one.

The width this costs is easy to count. A group has five columns when costs are shown and three when they are not. With three warehouses, no warehouse chosen and costs shown, the grid has three part columns, fifteen warehouse columns and three totals, 21 in all. If only one of the warehouses holds goods, ten of those columns carry no quantity. The rows have the same problem: a part whose stock rows all say 0 still takes a line.

I add a check box to the filter strip, between the part search and the query button, captioned "隐藏零库存". It starts unticked, because these empty groups can be useful to someone who looks for places without stock, and because the panel should look as it does now until the operator asks for something else. Clicking it runs Query again, just as choosing a warehouse in the list already does. I connect to clicked rather than toggled, so setting the box from code does not start a query, which matches how kit::filterList treats its list.

The class declaration has no member for the box, and nothing outside this panel needs one. The box therefore gets an object name, like the other controls here, and Query looks it up with findChild on this. The box is created in the constructor and is a child of the panel, so the lookup succeeds whenever Query can run. A short comment at the name says that Query depends on it, because renaming it carelessly would break the lookup.

The main structural change is the order of work. The warehouse groups have to be decided after foldPivot has filled CDS, so the building of columns moves from the top of Query to just before the grid receives them. The body of the loop becomes warehouseColumns, which returns one warehouse's group with the same fields, titles and order as before. The cost right is still asked once at the start, and the totals are appended with the same fields and captions.

I considered leaving the layout where it is and hiding empty groups afterwards through DBGrid->setColumnVisible. That would leave the unwanted columns in the grid as hidden ones, where anything that offers hidden columns to the operator could bring them back. Query already hands the grid a fresh column list on each run, so leaving the groups out of that list is simpler and gives the option a single meaning.

Changing the SQL to skip zero quantities is the other obvious route, but it does not fit here. The statements come from pivotWarehousesSql and pivotStockSql, which are declared outside this file, and the names query runs before any quantity is read. The folded rows already hold everything the decision needs, so no additional read is required.

The test for stock works on the F_i_sl fields of the folded packet. quantityFields finds their positions once, so the check does not format and look up a field name for each cell. The cell is read as Currency and compared with zero through isZero. An empty cell reads as 0, so a warehouse where the part has no stock row counts the same as one where the row says 0. A negative quantity is not zero and stays on screen, which matters because a shortage is exactly what someone reading stock must not lose.

Parts are tested per warehouse and not by the total field sl. Suppose a part has 5 in the first warehouse and -5 in the second. Its total is 0, and a test on the total would hide a part that has two figures worth looking at. With partInStock the row stays, because the first quantity it checks is already nonzero, and both warehouses keep their groups as well.

The rows are hidden with CDS->setFilter, which leaves the folded data complete. The grid's footers work on the visible rows, so the record count shows the parts that remain. The footer sums under the unit price columns also leave the hidden parts out, while quantity sums cannot change, since the hidden rows have only zeros there. Before foldPivot writes new rows I clear any filter left from the previous run. Otherwise rows could disappear from view while they are being written, and a filter would survive after the box is unticked. The clearing happens only when the dataset is filtered, so a run that never used the box does nothing extra.

A warehouse picked by name is an exception to the hiding of groups. If the operator picks the second of three warehouses and it holds nothing, dropping its group would leave only parts and totals and hide the answer to the question just asked. So the chosen index alone decides in that case, and the F_2_ fields appear whether the box is ticked or not. The rows are still filtered, so the grid may be empty under that group.

A failed read needs its own care. The failure branch closes the dataset and creates it again without rows, so every warehouse would look empty and a ticked box would strip all the groups. No figures after an error is not the same as zero stock, so the groups are left out only when the read succeeded. After a failure the operator sees all of the selection's groups over an empty grid, as today. Closing the dataset also drops the old filter, so the failure branch needs no change of its own.

Take three warehouses with no warehouse chosen and costs shown. Part P1 has 5 in the first, no row in the second and 0 in the third, while P2 has 0 in the first and nothing else. Today this gives two rows and 21 columns. With the box ticked, only P1 remains, only the first group is added, and the grid has 11 columns: three for the part, five for the warehouse and three totals. With the box unticked it is again two rows and 21 columns, in the same order.

A test should pin down the unticked layout first, since that is what existing screens rely on, and then the example above with the box ticked. The other cases worth a check are the 5 and -5 part staying visible, an empty warehouse keeping its group when it is picked by name, a failed read keeping all groups, and the hidden rows returning after the box is unticked and the query runs again. The stock overview and the distribution screen both hold this panel, so both get the box. If saved grid layouts go by column position, it still has to be checked how they cope with a shorter list, although choosing a single warehouse already produces one today.

@@ -3,7 +3,8 @@
  * warehouse and the totals at the right. A warehouse's position in m_items numbers its fields,
  * F_1_sl for the first, and the same list goes to foldPivot, so columns and data meet through that
  * number. Query rebuilds the columns on each run, because the chosen warehouse and the right to
- * see costs change them.
+ * see costs change them. So does the box "隐藏零库存": ticked, it leaves out the warehouses and the
+ * parts without a quantity, which is known only once the rows are folded.
  */
 #include "inventory/stock_pivot.h"
 
@@ -16,6 +17,7 @@
 #include "kit/query_bar.h"
 #include "lookups/U_Public_lookups.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +52,52 @@
     grids::GridColumn name = kit::textColumn(u"P_Name"_s, u"商品信息|商品名称"_s, 140);
     name.footer = grids::FooterKind::Count;
     return {id, name, kit::textColumn(u"P_Unit"_s, u"商品信息|单位"_s, 40)};
+}
+
+// The group of columns of the warehouse `name`, whose fields carry the number `i`.
+QList<grids::GridColumn> warehouseColumns(const QString &name, int i, bool costs)
+{
+    const QString group = name + u'|';
+    const QString prefix = u"F_%1_"_s.arg(i);
+    QList<grids::GridColumn> columns{summed(prefix + u"sl"_s, group + u"数量"_s)};
+    if (costs) {
+        columns << summed(prefix + u"cb"_s, group + u"成本价"_s)
+                << summed(prefix + u"cbzj"_s, group + u"成本总额"_s);
+    }
+    columns << summed(prefix + u"xsj"_s, group + u"销售价"_s) << summed(prefix + u"xszj"_s, group + u"销售总值"_s);
+    return columns;
+}
+
+// The positions of the warehouses' quantity fields, that of warehouse 1 first.
+QList<int> quantityFields(const DataPacket &pivot, int warehouseCount)
+{
+    QList<int> fields;
+    for (int i = 1; i <= warehouseCount; ++i) {
+        fields << pivot.fieldIndex(u"F_%1_sl"_s.arg(i));
+    }
+    return fields;
+}
+
+// Whether the part has a quantity in any warehouse. The total would not do: 5 and -5 add up to 0.
+bool partInStock(const DataPacket &pivot, int row, const QList<int> &fields)
+{
+    for (const int field : fields) {
+        if (!pivot.currency(row, field).isZero()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any part has a quantity in the warehouse of this quantity field.
+bool warehouseInStock(const DataPacket &pivot, int field)
+{
+    for (int row = 0; row < pivot.rowCount(); ++row) {
+        if (!pivot.currency(row, field).isZero()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -69,6 +117,9 @@
     filters->addWidget(AdvComboBox);
     filters->addWidget(new QLabel(u"商品编码或名称："_s, this));
     filters->addWidget(AdvEdit, 1);
+    auto *zeroStock = new QCheckBox(u"隐藏零库存"_s, this);
+    zeroStock->setObjectName(u"CheckBox_fb"_s); // Query finds the box by this name
+    filters->addWidget(zeroStock);
     filters->addWidget(BitBtn);
     CDS = new ClientDataSet(this);
     CDS->setObjectName(dataSetName);
@@ -82,6 +133,7 @@
     layout->addWidget(DBGrid, 1);
     connect(BitBtn, &QPushButton::clicked, this, &StockPivot::Query);
     connect(AdvEdit, &QLineEdit::returnPressed, this, &StockPivot::Query);
+    connect(zeroStock, &QCheckBox::clicked, this, &StockPivot::Query);
 }
 
 void StockPivot::Query()
@@ -93,28 +145,8 @@
     }
     const core::WaitCursor wait;
     const bool costs = inventory::costsShown();
-    QList<grids::GridColumn> columns = partColumns();
+    const bool hideZero = findChild<QCheckBox *>(u"CheckBox_fb"_s)->isChecked();
     const int chosen = AdvComboBox->currentIndex();
-    // A chosen warehouse keeps its own number: picking the second of three shows only the F_2_
-    // fields, not F_1_.
-    for (int i = 1; i < m_items.size(); ++i) {
-        if (chosen > 0 && i != chosen) {
-            continue;
-        }
-        const QString group = m_items[i] + u'|';
-        const QString prefix = u"F_%1_"_s.arg(i);
-        columns << summed(prefix + u"sl"_s, group + u"数量"_s);
-        if (costs) {
-            columns << summed(prefix + u"cb"_s, group + u"成本价"_s)
-                    << summed(prefix + u"cbzj"_s, group + u"成本总额"_s);
-        }
-        columns << summed(prefix + u"xsj"_s, group + u"销售价"_s) << summed(prefix + u"xszj"_s, group + u"销售总值"_s);
-    }
-    columns << summed(u"sl"_s, u"合计|总数量"_s);
-    if (costs) {
-        columns << summed(u"cbzj"_s, u"合计|成本总额"_s);
-    }
-    columns << summed(u"xszj"_s, u"合计|销售总值"_s);
     const QString warehouse = chosen > 0 ? AdvComboBox->currentText() : QString();
     const QString permitted = U_Public::Get_Selectck(AdvComboBox);
     ClientDataSet names, rows;
@@ -128,13 +160,37 @@
     spellings = listedSpellings(spellings, m_items);
     read = read && U_Public::Select_SQL(pivotStockSql(spellings, warehouse, permitted, AdvEdit->text()), rows);
     if (read) {
+        // The filter of an earlier run must not hide rows while the new ones are written.
+        if (CDS->filtered()) {
+            CDS->setFilter({});
+        }
         foldPivot(rows, spellings, *CDS, m_items);
+        if (hideZero) {
+            const QList<int> fields = quantityFields(CDS->packet(), int(m_items.size()) - 1);
+            CDS->setFilter([fields](const DataPacket &pivot, int row) { return partInStock(pivot, row, fields); });
+        }
     } else {
         // A failed read leaves an empty dataset with the same fields, so figures of an earlier
         // filter do not stay under the new columns.
         CDS->close();
         CDS->createDataSet(pivotFields(int(m_items.size()) - 1));
     }
+    QList<grids::GridColumn> columns = partColumns();
+    const QList<int> quantities = quantityFields(CDS->packet(), int(m_items.size()) - 1);
+    // A chosen warehouse keeps its own number: picking the second of three shows only the F_2_
+    // fields, not F_1_, and shows them even without stock. After a failed read nothing is known
+    // about the stock, so no group is left out for it.
+    for (int i = 1; i < m_items.size(); ++i) {
+        const bool wanted = !read || !hideZero || warehouseInStock(CDS->packet(), quantities[i - 1]);
+        if (chosen > 0 ? i == chosen : wanted) {
+            columns << warehouseColumns(m_items[i], i, costs);
+        }
+    }
+    columns << summed(u"sl"_s, u"合计|总数量"_s);
+    if (costs) {
+        columns << summed(u"cbzj"_s, u"合计|成本总额"_s);
+    }
+    columns << summed(u"xszj"_s, u"合计|销售总值"_s);
     DBGrid->setDataSet(CDS);
     DBGrid->setColumns(columns);
     // The three columns of partColumns(); the number has to follow any change there.
